The movement tests say nothing about a unit that a player drives running into a neighbour, although such a unit must never be pushed back. They also do not check that a self-driven unit is told when its colliding move is undone. Cover both outcomes, including the hits traded, so that a change to the collision rules cannot silently break player control or that notification.

AI::KeepsCollidingMove decides whether a move that ran into a neighbour stands. Its contract in the AI header names two exceptions: a piloted unit and a unit rising out of its pad. For any other unit the move is taken back and OnMoveTakenBack runs. The movement tests have no case that sets kUnitPiloted, and none that observes OnMoveTakenBack. If the piloted exception disappeared, a player's vehicle would stick to whatever it touches, and these tests would still pass. If the notification were lost, they would not notice that either.

The position alone cannot show whether OnMoveTakenBack ran, because the base implementation is empty. The test therefore needs a unit that records the call. A small subclass of TestUnit with a counter is enough, and it belongs beside the file's other helpers, just before CellOf. I prefer this to adding a counter to TestUnit itself, because that header also serves the world scenarios and benchmarks, and only this test needs the count.

The fixture's Place always builds a plain TestUnit, so the test has to construct the counting unit itself. It uses the same extents, radius and kind, takes an id from side 4, adds the unit to that side and pushes it into m_made. The last step matters: once Remove has taken the unit out of its side's list, TearDown deletes it only if m_made holds it. The pilot flag has to be set after Place, since placing a unit probably resets its AI state. The neighbour comes from the fixture as usual.

The numbers make the contact certain on the first tick. The mover starts at x = 10000 with its goal at x = 12000 and the same z, so at TestUnit's speed of 20 its step is exactly 20 along x. The neighbour stands at x = 10130. Both radii are 60, so the units are clear of each other at a distance of 130 and touch at 110, once the step has been made. With piloted false, the mover must be back at 10000 with one move taken back. With piloted true, it must stand at 10020 with none. Today neither the piloted position nor the count is compared with anything.

Keeping the move must not suppress the collision itself. For both values of piloted I therefore also expect one hit on the mover, one on the neighbour, and a null m_contacts, which shows that the contact chain went back to its pool. Both units are removed at the end of each pass, so the second pass starts without leftovers from the first. I leave the emerging exception out, because it depends on the unit's order and not on its status flags. Production code stays as it is: the expectations follow from the declared behaviour of KeepsCollidingMove and OnMoveTakenBack.

@@ -18,6 +18,14 @@
     }
     return ticks;
 }
+
+// A unit that counts the moves it had to take back after running into a neighbour.
+class TakenBackCountingUnit : public TestUnit {
+public:
+    using TestUnit::TestUnit;
+    void OnMoveTakenBack() override { ++m_movesTakenBack; }
+    int32_t m_movesTakenBack = 0;
+};
 
 int32_t CellOf(float v) {
     return static_cast<int32_t>(v) >> 9;
@@ -93,6 +101,31 @@
         // The neighbour did not move: it collects no contacts of its own.
         neighbour->HandleUniverseTick();
         EXPECT_EQ(mover->m_hitsTaken, 1) << emerging;
+        mover->Remove();
+        neighbour->Remove();
+    }
+}
+
+// A unit that a player drives keeps its move into a neighbour; one that drives itself is told that
+// its move was taken back. The hits are traded either way.
+TEST_F(AIMovementTest, AStepIntoANeighbourStandsWhenPilotedAndIsReportedWhenUndone) {
+    const float extents[3] = {50.0f, 40.0f, 50.0f}; // as the fixture's units
+    const float at[3] = {10000.0f, 0.0f, 10000.0f};
+    for (bool piloted : {false, true}) {
+        auto* mover = new TakenBackCountingUnit(extents, 60.0f, nullptr, 0, nullptr);
+        mover->m_kind = kKindAITank;
+        mover->Place(gPlayerTable[4]->NewObjectId(), at, 0, 0, 0);
+        gPlayerTable[4]->AddObject(mover);
+        m_made.push_back(mover);
+        TestUnit* neighbour = Place(4, 10130.0f, 10000.0f);
+        if (piloted) mover->m_status |= kUnitPiloted;
+        mover->SetGoal(12000.0f, 10000.0f);
+        mover->HandleUniverseTick();
+        EXPECT_EQ(mover->m_position[0], piloted ? 10020.0f : 10000.0f) << piloted;
+        EXPECT_EQ(mover->m_movesTakenBack, piloted ? 0 : 1) << piloted;
+        EXPECT_EQ(mover->m_hitsTaken, 1) << piloted;
+        EXPECT_EQ(neighbour->m_hitsTaken, 1) << piloted;
+        EXPECT_EQ(mover->m_contacts, nullptr) << piloted;
         mover->Remove();
         neighbour->Remove();
     }
